The test manager has no way to reuse an existing test. Someone who wants a variant of a test, with the same script but one different input value, has to add an empty test and retype the script, the options and the variables. The context menu of the tree should offer Duplicate. It copies the current test or folder, with everything below it and the variables of the copied tests, next to the original. The copy has "(copy)" after its name, carries no run result, becomes the current node and leaves the project marked as modified.

The context menu of the tree holds AddTest1, AddFolder1 and AddSubfolder1, then a separator and Delete1. The first three go through AddNode, which appends a node with a fresh ID, a type, a default name and a picture. Nothing in the menu starts from a node that already exists, so a variant of a test has to be built up from an empty one.

That matters because most of the work in a test lies in its variables. Each has an input value and a required value, and a typical variant changes one of them. A folder of related tests multiplies the retyping, so I want the operation to work on folders as well, with everything below them.

DeleteNode already contains the hard part of finding what belongs to a node. It fully expands the tree, starts a set with the current ID and passes over the rows until no row adds a new ID. Duplicating needs exactly the same set. I therefore move that search into SubtreeIDs in the anonymous namespace and let DeleteNode call it. A second copy of the loop could drift away from the first, and then a node might be deleted with its children but duplicated without them.

FullExpand moves along with the search, because a collapsed folder hides its rows from ViewRowCount. The visible consequence is that Duplicate opens collapsed folders, as Delete does today after the question is answered. I accept that, since missing the hidden children would be much worse.

The rows themselves are read by RowsOf into plain vectors before anything is written. This way the reading loop does not run over a table that is growing. Both helpers go through the fields by index rather than by a list of names, so a field that is later added to either table is copied without anyone having to remember this place.

The IDs need the most care. Each old ID gets its new one from FNextID before the first row is appended, and the pairs are kept in a map. A child can then find its new parent whatever the order of the rows. The duplicated node itself keeps its ParentID, which makes it a sibling of the original, while every node below it has a parent inside the set and takes the mapped number.

Take a project where folder 1 holds test 2 and the counter stands at 3. Today the nearest thing to a copy of test 2 is Add Test, which gives ID 3, the name "New Test" and none of the script or variables. With Duplicate, test 2 named "Login" gives a node with ID 3, ParentID 1 and the name "Login (copy)", and a variable row with IDTest 2 gets a twin with IDTest 3.

Duplicating folder 1 in the same starting project gives the map 1 to 3 and 2 to 4. The new folder 3 keeps the empty ParentID of folder 1 and therefore stands at the top level, and test 4 has ParentID 3. Only the folder gets the suffix; the test inside keeps its name, because its new folder already tells it apart.

A copy has not been run, so it must not show the picture or the text of the original's last result. AddNode and ClearResults each write the pair 0 and 79 for a node that has not run, and the comment in AddNode warns that the two places must agree. A third place would make that arrangement worse, so I put the choice into NotRunImage and use it in all three. The numbers stay the same, and the warning is no longer needed.

The comment on the counter in AddNode also needs a correction. It says that the counter only moves on here, and from now on Duplicate takes numbers from it too. The promise behind the comment still holds, because both places only increase the counter.

The variables table is filtered to the current test, so the filter has to be off while the rows of several tests are read and appended. The tree mode goes off for the appends as well, for the reason ClearResults gives: each post would otherwise shape the whole tree again. AfterScroll is taken away for the duration, because it would load the controls from half-filled rows. A single finish step puts all of this back, moves to the copy and loads the right side once. It also runs when an append or a post throws, and the exception then goes on to RunHandled.

Three smaller cases remain. On an empty tree the action returns at once. The suffix could push a long name past the size of TestName, so the name is first cut to that size less the length of the suffix; a name of exactly the field's size loses its last characters in the copy, and the original keeps its name. An edit still open in either table is posted beforehand, so a value just typed into the variables grid is part of the copy.

I considered giving AddNode a source node to copy from. It handles one node at a time and decides the parent from its Sub argument, so a whole subtree would still need a loop and a map around it. The form also has no other user of this operation, so the handler stands next to the other connections, with the table work in small helpers, and the class keeps its present interface. The action gets an object name like its neighbours, which lets a test find it and trigger it.

A test should duplicate a test with two variables and check the new ID, the parent, the name, the script and both variable rows, and also that the originals are unchanged. A second one should duplicate a folder that contains a subfolder and check that every copied child points to a copied parent. It is worth setting TestResult and ImgInd on the source first, to pin down that the copy starts without a result, and checking that Modified() is true afterwards. The delete tests should pass unchanged, since DeleteNode works on the same set as before.

@@ -26,8 +26,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/UDM.h"
 #include "core/UFunc_DataHelpers.h"
@@ -55,6 +57,61 @@
 // These values are stored in the Type field and go into the project file with it, so renumbering
 // them would make saved projects read folders as tests.
 enum { kFolder = 1, kTest = 2 };
+
+// Follows the name of a duplicated node.
+const QString kCopySuffix = QStringLiteral(" (copy)");
+
+// The picture of a node that has not been run.
+int NotRunImage(int type)
+{
+    return type == kFolder ? 0 : 79;
+}
+
+// The ID of a node and those of everything below it. The tree is expanded first, because a
+// collapsed folder hides its own records from the rows read here.
+std::set<int> SubtreeIDs(db::TMemTableEh* tree, int id)
+{
+    std::set<int> ids = {id};
+    const db::TField* idField = tree->FieldByName(QStringLiteral("ID"));
+    const db::TField* parentField = tree->FieldByName(QStringLiteral("ParentID"));
+    tree->TreeList().FullExpand();
+    // Each pass adds nodes whose parent is already in the set, until a pass adds none. Say folder
+    // 1 holds folder 2, which holds test 3: starting with 1, a row order of 3, 2, 1 finds 2 in the
+    // first pass, 3 in the second and nothing in the third. Because insert reports only new IDs as
+    // grown, the loop ends.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int r = 0; r < tree->ViewRowCount(); ++r) {
+            const QVariant parent = tree->RowValue(r, parentField);
+            if (!parent.isNull() && ids.count(parent.toInt()) && ids.insert(tree->RowValue(r, idField).toInt()).second)
+                grown = true;
+        }
+    }
+    return ids;
+}
+
+// Rows taken out of a table, each with one value per field in field order.
+using TRows = std::vector<std::vector<QVariant>>;
+
+// The rows in view whose key field holds one of the IDs.
+TRows RowsOf(db::TMemTableEh* table, const char* key, const std::set<int>& ids)
+{
+    const db::TField* keyField = table->FieldByName(QLatin1String(key));
+    TRows rows;
+    for (int r = 0; r < table->ViewRowCount(); ++r) {
+        if (!ids.count(table->RowValue(r, keyField).toInt())) continue;
+        std::vector<QVariant>& row = rows.emplace_back();
+        for (int i = 0; i < table->FieldCount(); ++i) row.push_back(table->RowValue(r, table->Fields()[i]));
+    }
+    return rows;
+}
+
+// Appends a row and leaves it unposted, so that the caller can still change its IDs.
+void AppendRow(db::TMemTableEh* table, const std::vector<QVariant>& row)
+{
+    table->Append();
+    for (int i = 0; i < table->FieldCount(); ++i) table->Fields()[i]->SetValue(row[size_t(i)]);
+}
 
 // The hint doubles as the button text: Qt draws the text in place of the picture when the icon
 // theme has no icon of that name.
@@ -192,6 +249,8 @@
     PopupMenuTestProject = new QMenu(this);
     PopupMenuTestProject->setObjectName(QStringLiteral("PopupMenuTestProject"));
     PopupMenuTestProject->addActions({AddTest1, AddFolder1, AddSubfolder1});
+    QAction* duplicate = PopupMenuTestProject->addAction(QStringLiteral("Duplicate"));
+    duplicate->setObjectName(QStringLiteral("Duplicate1"));
     PopupMenuTestProject->addSeparator();
     PopupMenuTestProject->addAction(Delete1);
 
@@ -335,6 +394,70 @@
     connect(AddTest1, &QAction::triggered, this, [this] { vcl::RunHandled(this, [this] { AddNode(kTest, true); }); });
     connect(AddFolder1, &QAction::triggered, this, [this] { vcl::RunHandled(this, [this] { AddNode(kFolder, false); }); });
     connect(AddSubfolder1, &QAction::triggered, this, [this] { vcl::RunHandled(this, [this] { AddNode(kFolder, true); }); });
+    // Copies the current node with everything below it and the variables, as a sibling of the
+    // original.
+    connect(duplicate, &QAction::triggered, this, [this] {
+        vcl::RunHandled(this, [this] {
+            if (MT_TestEl->IsEmpty()) return;
+            PostPending();
+            const int id = CurrentID();
+            const std::set<int> ids = SubtreeIDs(MT_TestEl, id);
+            const TRows nodes = RowsOf(MT_TestEl, "ID", ids);
+            // All new IDs are given out before the first row is written, so a child finds its new
+            // parent whatever the order of the rows.
+            std::map<int, int> newIDs;
+            for (int old : ids) newIDs[old] = FNextID++;
+            // The filter shows one test, while the copied nodes may hold many.
+            MT_Variables->SetFiltered(false);
+            const TRows vars = RowsOf(MT_Variables, "IDTest", ids);
+            const auto scroll = std::exchange(MT_TestEl->AfterScroll, nullptr);
+            MT_TestEl->DisableControls();
+            MT_Variables->DisableControls();
+            // As in ClearResults, the tree is shaped once, at the end.
+            MT_TestEl->TreeList().SetActive(false);
+            const auto finish = [&] {
+                MT_TestEl->TreeList().SetActive(true);
+                MT_Variables->SetFiltered(true);
+                if (!LocateNode(newIDs.at(id))) LocateNode(id);
+                MT_Variables->EnableControls();
+                MT_TestEl->EnableControls();
+                MT_TestEl->AfterScroll = scroll;
+                MT_TestElAfterScroll();
+            };
+            MarkModified();
+            try {
+                for (const auto& row : nodes) {
+                    AppendRow(MT_TestEl, row);
+                    db::TField* idField = MT_TestEl->FieldByName(QStringLiteral("ID"));
+                    if (idField->AsInteger() == id) {
+                        // The duplicated node keeps its parent; its name is cut if the suffix
+                        // would not fit into the field.
+                        db::TField* name = MT_TestEl->FieldByName(QStringLiteral("TestName"));
+                        name->SetAsString(name->AsString().left(name->Size() - kCopySuffix.size()) + kCopySuffix);
+                    } else {
+                        db::TField* parent = MT_TestEl->FieldByName(QStringLiteral("ParentID"));
+                        parent->SetAsInteger(newIDs.at(parent->AsInteger()));
+                    }
+                    idField->SetAsInteger(newIDs.at(idField->AsInteger()));
+                    // The copy has not been run, whatever the original shows.
+                    MT_TestEl->FieldByName(QStringLiteral("ImgInd"))->SetAsInteger(
+                        NotRunImage(MT_TestEl->FieldByName(QStringLiteral("Type"))->AsInteger()));
+                    MT_TestEl->FieldByName(QStringLiteral("TestResult"))->SetAsString(QString());
+                    MT_TestEl->Post();
+                }
+                for (const auto& row : vars) {
+                    AppendRow(MT_Variables, row);
+                    db::TField* test = MT_Variables->FieldByName(QStringLiteral("IDTest"));
+                    test->SetAsInteger(newIDs.at(test->AsInteger()));
+                    MT_Variables->Post();
+                }
+            } catch (...) {
+                finish();
+                throw;
+            }
+            finish();
+        });
+    });
     connect(Delete1, &QAction::triggered, this, handled(&TFrmTestManager::DeleteNode));
     connect(tbDelete, &QToolButton::clicked, this, handled(&TFrmTestManager::DeleteNode));
     connect(tbNewTestProject, &QToolButton::clicked, this, [this] { vcl::RunHandled(this, [this] { NewTestProject(true); }); });
@@ -477,8 +600,8 @@
         // A test without a folder becomes the parent itself.
         if (!folder && parent.isNull()) parent = CurrentID();
     }
-    // The counter only moves on here, so an ID is not given twice within a project, even after its
-    // node was deleted or the insert failed.
+    // The counter only moves on, here and in Duplicate, so an ID is not given twice within a
+    // project, even after its node was deleted or the insert failed.
     const int id = FNextID++;
     // Append and Locate both scroll; with the handler in place the controls would be loaded from a
     // record that has no ID or type yet.
@@ -490,9 +613,7 @@
         if (!parent.isNull()) MT_TestEl->FieldByName(QStringLiteral("ParentID"))->SetAsInteger(parent.toInt());
         MT_TestEl->FieldByName(QStringLiteral("Type"))->SetAsInteger(Type);
         MT_TestEl->FieldByName(QStringLiteral("TestName"))->SetAsString(Type == kFolder ? kNewFolder : kNewTest);
-        // The same pair of picture numbers is written by ClearResults, so a change has to be made
-        // in both places.
-        MT_TestEl->FieldByName(QStringLiteral("ImgInd"))->SetAsInteger(Type == kFolder ? 0 : 79);
+        MT_TestEl->FieldByName(QStringLiteral("ImgInd"))->SetAsInteger(NotRunImage(Type));
         MT_TestEl->Post();
         LocateNode(id);
     } catch (...) {
@@ -518,23 +639,7 @@
     const int id = CurrentID();
     const bool folder = MT_TestEl->FieldByName(QStringLiteral("Type"))->AsInteger() == kFolder;
     if (!UFunc::UserQ(folder ? QStringLiteral("Delete folder with tests?") : QStringLiteral("Delete test?"))) return;
-    // The node and everything below it, read from every record (a collapsed folder hides its own).
-    std::set<int> doomed = {id};
-    const db::TField* idField = MT_TestEl->FieldByName(QStringLiteral("ID"));
-    const db::TField* parentField = MT_TestEl->FieldByName(QStringLiteral("ParentID"));
-    MT_TestEl->TreeList().FullExpand();
-    // Each pass adds nodes whose parent is already in the set, until a pass adds none. Say folder
-    // 1 holds folder 2, which holds test 3: starting with 1, a row order of 3, 2, 1 finds 2 in the
-    // first pass, 3 in the second and nothing in the third. Because insert reports only new IDs as
-    // grown, the loop ends.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (int r = 0; r < MT_TestEl->ViewRowCount(); ++r) {
-            const QVariant parent = MT_TestEl->RowValue(r, parentField);
-            if (!parent.isNull() && doomed.count(parent.toInt()) && doomed.insert(MT_TestEl->RowValue(r, idField).toInt()).second)
-                grown = true;
-        }
-    }
+    const std::set<int> doomed = SubtreeIDs(MT_TestEl, id);
     // The handler would otherwise reload the controls and refilter the variables for every node
     // passed on the way.
     const auto scroll = std::exchange(MT_TestEl->AfterScroll, nullptr);
@@ -709,7 +814,7 @@
     for (MT_TestEl->First(); !MT_TestEl->Eof(); MT_TestEl->Next()) {
         MT_TestEl->Edit();
         MT_TestEl->FieldByName(QStringLiteral("ImgInd"))->SetAsInteger(
-            MT_TestEl->FieldByName(QStringLiteral("Type"))->AsInteger() == kFolder ? 0 : 79);
+            NotRunImage(MT_TestEl->FieldByName(QStringLiteral("Type"))->AsInteger()));
         MT_TestEl->FieldByName(QStringLiteral("TestResult"))->SetAsString(QString());
         MT_TestEl->Post();
     }
